When a step of the friends integration test goes wrong, the test often says too little or crashes. A missing label, row list or search field is dereferenced as null. An event the server never received is read from an empty list. A refused press reports just false, although the runtime has logged the reason, and a failed scroll for more search results prints a bare number. Failures should instead name the missing widget or event or the path that could not be pressed, and show the log for presses, waits and missing events. Existing checks must stay as strict as they are.

The test drives the friends screen over a real socket, so a failure can come from the screen, the server or the timing between them. The failure output therefore has to say which step broke. At present several helpers assume that everything before them succeeded. `TextAt` chains `rt->Find(path)->Get<ui::Text>()->text`, `Rows` iterates over `rt->Find(kRows)->Children()`, and the search step calls `Type` through the same kind of chain.

`Node::Get` returns nullptr when a node has no such part, and `Find` returns a pointer that can be null as well. If a widget is renamed or its popup is not built, these chains dereference null. That probably kills the whole test process, so later tests do not run and the captured log is lost. The checks of what the server received have the same flaw, because `Received("accept_friend").back()` is undefined behaviour when no such event has arrived.

The other half of the problem is failures that are reported but say little. `Runtime::Press` returns false and writes a log line naming what takes the pointer. The test world keeps the log in memory with standard error quiet, so a plain `ASSERT_TRUE(Press(...))` never shows that line. In the scroll loop, the wait for 200 or 250 rows prints just `expected`, while the waits around it print `LogText()`.

For presses I hide the fixture's `Press` with one of the same name in `FriendsIntegrationTest` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the existing call sites gain the path and the log without being touched. The alternative is to append `<< LogText()` to each press, which is repetitive and easy to forget in the next step someone writes. `ClaimDailyReward` belongs to the base fixture and keeps using the base version, because `Press` is not virtual. That is right, since it polls with `Press` inside a wait and needs no message from each attempt.

Text needs two forms. The wait for the profile name reads its label on every frame, so a helper that records a failure for a missing label would flood the output and would also fail a test whose label merely appears late. I therefore add a silent `HasText` for waits and let `TextAt` report when the label is missing. Both go through `PartAt`, which covers a missing node as well as a node without the wanted part. The search field uses `PartAt` too, followed by an `ASSERT_NE`, because nothing after that step makes sense without the field.

`Rows` is also called from waits, so it stays silent and counts a missing list as 0. None of the waits that use it asks for 0 rows: they ask for 100, 200 and 250. A missing list can therefore never satisfy them, and the wait runs out and prints the log.

For received events, `LastReceived` records a failure naming the event and returns an empty object. An empty object differs from each of the expected bodies, so the comparison still fails. I choose an object rather than a null value because the unfriend check calls `.value("deleteUserId", 0)` on the result. On an object a missing key reads as 0, which fails against 503, whereas a null value would probably throw. The remark above that check therefore remains true.

Take a press on `popup_profile/Panel/bottom_group/btnUnFriend` while something covers the button. Under the present lines the assertion shows the expression and that it was false. Under the new lines it says `cannot press popup_profile/Panel/bottom_group/btnUnFriend`, and the log that follows includes the runtime's line about what is in the way. Now take a second scroll that brings nothing, so that the list stays at 200. Today the extra message is `250`. With the new lines the failure says `200 rows listed`, prints the log, and carries the trace `scrolling for 250 rows`.

That trace is a `SCOPED_TRACE` at the top of the loop body, so it also covers the two `Slide` assertions. Without it, a slider that cannot be reached gives no hint of which round failed. The wait for the first 100 results gets the row count as well, since a partial page and an empty reply call for different investigation. The class comment says that most waits print the log. With the scroll loop corrected they all do, so the comment has to say that.

No separate test is needed for the helpers, because they matter when the two existing cases fail. What has to hold is that both cases still make the same comparisons with the same expected values: 1002, `pemain`, the row counts, 503 and the join body. On a passing run the helpers yield the same texts, counts and bodies as the direct expressions do, so the outcome does not change.

@@ -27,16 +27,19 @@
 constexpr const char* kRows = "popup_friend_menu/SettingUI/scrollListFriend/contentListFriend/";
 
 // Replies arrive in the server's own time, so steps that depend on one wait with RunUntil instead
-// of counting frames, and most of them print the log when the wait fails.
+// of counting frames, and each of them prints the log when the wait fails.
 class FriendsIntegrationTest : public LobbyServersTest {
  protected:
   FriendsIntegrationTest() : LobbyServersTest("lobby_friends.js") {}
 
   // Adds 1 for each row not marked for destruction. Unlike ShownRows in the other fixture, it
-  // counts inactive rows too.
+  // counts inactive rows too. A missing list counts as 0 rows, so that a wait for rows runs out
+  // and prints the log.
   size_t Rows() {
+    ui::Node* list = rt->Find(kRows);
+    if (!list) return 0;
     size_t n = 0;
-    for (const auto& row : rt->Find(kRows)->Children()) n += !row->PendingDestroy();
+    for (const auto& row : list->Children()) n += !row->PendingDestroy();
     return n;
   }
   // A row marked for destruction already counts as gone, so a wait for its removal need not last
@@ -45,7 +48,42 @@
     ui::Node* row = rt->Find(std::string(kRows) + id);
     return row && !row->PendingDestroy();
   }
-  std::string TextAt(const std::string& path) { return rt->Find(path)->Get<ui::Text>()->text; }
+  // Null when the node is missing or holds no such part. It reports nothing, so a wait may ask on
+  // every frame.
+  template <class T>
+  T* PartAt(const std::string& path) {
+    ui::Node* node = rt->Find(path);
+    return node ? node->Get<T>() : nullptr;
+  }
+  bool HasText(const std::string& path, const std::string& expected) {
+    const auto* label = PartAt<ui::Text>(path);
+    return label && label->text == expected;
+  }
+  // For checks outside a wait: a missing text fails the test with its path and reads as empty.
+  std::string TextAt(const std::string& path) {
+    const auto* label = PartAt<ui::Text>(path);
+    if (!label) {
+      ADD_FAILURE() << "no text at " << path;
+      return {};
+    }
+    return label->text;
+  }
+  // Hides the fixture's Press, which says only true or false. The runtime logs why a press is
+  // refused, so the failure carries the log.
+  ::testing::AssertionResult Press(const std::string& path) {
+    if (rt->Press(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot press " << path << "\n" << LogText();
+  }
+  // The newest body of `event`. When none has arrived, the test fails with the event's name, and
+  // the empty object returned still allows value() and equals no expected body.
+  Json LastReceived(const std::string& event) {
+    const auto bodies = Received(event);
+    if (bodies.empty()) {
+      ADD_FAILURE() << "the server received no " << event << "\n" << LogText();
+      return Json::object();
+    }
+    return bodies.back();
+  }
 };
 
 TEST_F(FriendsIntegrationTest, ListsRequestsAndAPagedSearchComeFromTheServer) {
@@ -58,7 +96,7 @@
   ASSERT_TRUE(Press(std::string(kRows) + "1002/btnAccept"));
   ASSERT_TRUE(RunUntil([&] { return !HasRow("1002"); })) << LogText();
   // The row's name is text, but the id has to reach the server as a number.
-  EXPECT_EQ(Received("accept_friend").back(), (Json{{"acceptUserId", 1002}}));
+  EXPECT_EQ(LastReceived("accept_friend"), (Json{{"acceptUserId", 1002}}));
   EXPECT_TRUE(ZarnUserData::requestedFriend.empty());
   EXPECT_FALSE(Shown("LobbyCanvas/mainButtons/btnFriend/friendRequestBubble"));
 
@@ -68,17 +106,20 @@
   EXPECT_EQ(TextAt(std::string(kScreen) + "background_count_friend/txtCountFriend"), "2 / 3");
 
   ASSERT_TRUE(Press(std::string(kScreen) + "btnFindFriend"));
-  rt->Find(std::string(kScreen) + "inputSearch")->Get<ui::InputField>()->Type("pemain");
+  auto* search = PartAt<ui::InputField>(std::string(kScreen) + "inputSearch");
+  ASSERT_NE(search, nullptr) << "no input field at " << kScreen << "inputSearch";
+  search->Type("pemain");
   ASSERT_TRUE(Press(std::string(kScreen) + "btnClickSearchFriend"));
-  ASSERT_TRUE(RunUntil([&] { return Rows() == 100; })) << LogText();
-  EXPECT_EQ(Received("search_user").back(), (Json{{"keyword", "pemain"}}));
+  ASSERT_TRUE(RunUntil([&] { return Rows() == 100; })) << Rows() << " rows listed\n" << LogText();
+  EXPECT_EQ(LastReceived("search_user"), (Json{{"keyword", "pemain"}}));
   const std::string bar = std::string(kScreen) + "loadMoreScroll";
   // The search matches 250 users: 100 came with the reply, and two scrolls bring 200 and then 250.
   for (size_t expected : {200u, 250u}) {
+    SCOPED_TRACE("scrolling for " + std::to_string(expected) + " rows");
     // The bar goes back to the start so that reaching 1 is a movement again on the second round.
     ASSERT_TRUE(rt->Slide(bar, 0));
     ASSERT_TRUE(rt->Slide(bar, 1));
-    ASSERT_TRUE(RunUntil([&] { return Rows() == expected; })) << expected;
+    ASSERT_TRUE(RunUntil([&] { return Rows() == expected; })) << Rows() << " rows listed\n" << LogText();
   }
   // Numbering starts at 0, so pemain249 is the last of the 250, which shows that the final half
   // page is complete.
@@ -98,7 +139,7 @@
 
   ASSERT_TRUE(Press(std::string(kRows) + "503/userImgBtn"));
   // Waiting for the name makes sure that the figures read next come from this user's reply.
-  ASSERT_TRUE(RunUntil([&] { return TextAt("popup_profile/Panel/txtUsername") == "user503"; })) << LogText();
+  ASSERT_TRUE(RunUntil([&] { return HasText("popup_profile/Panel/txtUsername", "user503"); })) << LogText();
   EXPECT_EQ(TextAt("popup_profile/Panel/detailPanel/statisticObject/statisticWinRate"), "(12.5%)");
   ASSERT_TRUE(Press("popup_profile/Panel/bottom_group/btnUnFriend"));
   ASSERT_TRUE(Press("PopupConfirmation/Panel/buttonConfirm"));
@@ -106,7 +147,7 @@
   // friends are listed again.
   ASSERT_TRUE(RunUntil([&] { return HasRow("501") && !HasRow("503"); })) << LogText();
   // A missing key reads as 0 and fails the comparison instead of throwing.
-  EXPECT_EQ(Received("delete_friend").back().value("deleteUserId", 0), 503);
+  EXPECT_EQ(LastReceived("delete_friend").value("deleteUserId", 0), 503);
   EXPECT_FALSE(Shown("LoadingManagerLobby/LoadingDataTable"));
 
   foundation::GlobalVariable::buyIn = -1;
@@ -114,7 +155,7 @@
   ASSERT_TRUE(RunUntil([&] { return InScene("TPK"); })) << LogText();
   // The table and game come from the friend's row and the user id from the signed-in player; the
   // table id is also stored for the game scene.
-  EXPECT_EQ(Received("join_player").back(), (Json{{"tableId", 17}, {"userId", 1001}, {"gameCode", "TPK"}}));
+  EXPECT_EQ(LastReceived("join_player"), (Json{{"tableId", 17}, {"userId", 1001}, {"gameCode", "TPK"}}));
   EXPECT_EQ(settings->GetInt(foundation::SettingKeys::table_id), 17);
 }
 
